BesselPoles returns doubles, but the poles of the highest orders are only good to about nine digits. The comment in the code puts order 20 at 2e-9 with 64 bits, and it is worse where long double is no wider than double. The same filter settings can therefore give slightly different poles from one platform to another. Please make the poles of all orders accurate to about the precision of double, however wide long double is. Which poles are returned, their order and their normalisation should stay as they are; only digits that are wrong today may change.

BesselPoles hands out double values, so a caller may reasonably expect them to be right to about 1e-16. The comment above ReverseBessel says otherwise: the roots are ill-conditioned, and with 64 bits those of order 20 come out to 2e-9. I read those 64 bits as the significand of the 80-bit long double. Where long double is the same as double there are 53 bits, 11 fewer, so the error is probably about 2000 times larger, around 4e-6.

The cause is the evaluation of the polynomial, not the iteration. Close to a root the terms of the recurrence nearly cancel, and what remains is mostly rounding error of Real. Roots stops when its step falls below kLastStep, which is 1e-7, or after kMostIterations. Neither a smaller kLastStep nor more iterations would help, because each further correction would be computed from the same inaccurate value. The value near the root has to be computed with more digits.

One option is to make Real itself a wider type. Standard C++ has no such type that is portable, and the whole iteration would then need complex division in it. A narrower solution is enough. The simultaneous iteration stays as it is and supplies good starting points, and a few Newton steps follow in which only the polynomial's value is computed with twice the digits. The slope can still come from ReverseBessel, since a relative error in the slope only makes a step slightly too long or too short, and the next step corrects that.

For the wider value I represent a number as an unevaluated sum of two Real numbers, Wide, with addition and multiplication that keep the rounding error. With a 64-bit significand, 1 plus 2^-70 is simply 1 in Real, whereas Wide holds 1 in high and 2^-70 in low. The error of a product comes from std::fma, and cmath is probably included already, since the header it belongs to is needed for the maths here anyway. PreciseReverseBessel runs the same recurrence on real and imaginary parts separately, because std::complex is only specified for the built-in floating-point types, and rounds to Real only at the end.

The number of steps follows from the worse case. If a root starts with an error near 4e-6 and the slope is good to perhaps 1e-4, the first step leaves roughly 4e-10, the second 4e-14 and the third 4e-18, which is below what a double resolves. With a 64-bit significand the start is 2e-9 and one step probably suffices; the other two then change next to nothing. A fixed count of three is therefore simpler than a stopping rule, which would have to know the width of Real.

The low orders show that nothing else moves. For order 1 the polynomial is 1 + s and the loop of the recurrence does not run, so at s = -1 the value is 0 and the root stays at -1. For order 2 the recurrence gives s^2 + 3s + 3, whose roots are -1.5 ± 0.8660i; they are well-conditioned, so the steps alter at most the last bits. The real root of an odd order stays on the axis too, because an imaginary part near zero yields a correction of about the same size, which removes it.

The extra work is six evaluations per root, three of the wider value and three of the slope, and it falls within the first call, which the header already declares not real time safe. ScientificFilter.cpp calls BesselPoles(1) early for exactly that reason, so audio processing does not pay for it. One condition has to be checked in the build: options that let the compiler reassociate floating-point arithmetic can cancel the error terms in Wide, and the accuracy would then fall back to roughly today's.

A test should pin order 20 against reference poles computed with more digits, with a relative tolerance near 1e-14. A check without a table is possible as well: the unscaled roots of order n sum to -n(n + 1)/2 and the magnitude of their product is the product of the odd numbers up to 2n - 1. The ratio of the negated sum to the power n over that product does not depend on the normalisation, so it can be checked on the returned poles together with their conjugates. The number of poles per order and the position of the real one deserve an assertion too.

@@ -18,6 +18,32 @@
 using Real = long double;
 using Complex = std::complex<Real>;
 
+// A number as the unevaluated sum of two, the lower one what rounding took from the higher: twice the digits of `Real`.
+struct Wide {
+    Real high = 0;
+    Real low = 0;
+};
+
+Wide Joined(Real high, Real low) {
+    const Real sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+Wide operator-(Wide a) { return {-a.high, -a.low}; }
+
+Wide operator+(Wide a, Wide b) {
+    const Real sum = a.high + b.high;
+    const Real part = sum - a.high;
+    const Real lost = (a.high - (sum - part)) + (b.high - part);
+    return Joined(sum, lost + (a.low + b.low));
+}
+
+Wide operator*(Wide a, Wide b) {
+    const Real product = a.high * b.high;
+    const Real lost = std::fma(a.high, b.high, -product);
+    return Joined(product, lost + (a.high * b.low + a.low * b.high));
+}
+
 struct Polynomial {
     Complex value;
     Complex slope;
@@ -25,7 +51,8 @@
 
 // The reverse Bessel polynomial of an order and its derivative, by the recurrence
 // q[n] = (2n - 1) q[n - 1] + s^2 q[n - 2], q[0] = 1, q[1] = 1 + s (E. Grosswald, "Bessel Polynomials", Springer 1978).
-// Its roots are ill-conditioned: with 64 bits those of order 20 come out to 2e-9.
+// Its roots are ill-conditioned: with 64 bits those of order 20 come out to 2e-9, unless the value is computed with
+// more digits, as below.
 Polynomial ReverseBessel(int order, Complex s) {
     Polynomial before{1, 0};
     Polynomial last{Real(1) + s, 1};
@@ -39,12 +66,35 @@
     return last;
 }
 
+// The value alone, by the same recurrence, with twice the digits until it is rounded at the end.
+Complex PreciseReverseBessel(int order, Complex s) {
+    const Wide x{s.real()};
+    const Wide y{s.imag()};
+    const Wide squareReal = x * x + -(y * y);
+    const Wide squareImag = x * y + x * y;
+    Wide beforeReal{1};
+    Wide beforeImag{0};
+    Wide lastReal = beforeReal + x;
+    Wide lastImag = y;
+    for (int n = 2; n <= order; ++n) {
+        const Wide factor{Real(2 * n - 1)};
+        const Wide nextReal = factor * lastReal + squareReal * beforeReal + -(squareImag * beforeImag);
+        const Wide nextImag = factor * lastImag + squareReal * beforeImag + squareImag * beforeReal;
+        beforeReal = lastReal;
+        beforeImag = lastImag;
+        lastReal = nextReal;
+        lastImag = nextImag;
+    }
+    return {lastReal.high, lastImag.high};
+}
+
 // All roots at once (O. Aberth, "Iteration methods for finding all zeros of a polynomial simultaneously", Math. Comp.
 // 27, 1973), from points on a circle a little turned, so that none lies on an axis of symmetry.
 std::vector<Complex> Roots(int order) {
     constexpr int kMostIterations = 100;
     constexpr Real kLastStep = 1e-7L; // the next one would be its cube
     constexpr Real kTurn = 0.4L;
+    constexpr int kRefinements = 3; // enough even where `Real` is no wider than double
     std::vector<Complex> roots;
     roots.reserve(static_cast<std::size_t>(order));
     for (int i = 0; i < order; ++i)
@@ -62,6 +112,11 @@
             root -= correction;
             step = std::max(step, std::abs(correction) / std::abs(root));
         }
+    }
+    // Newton's method from there: the slope need not be as precise as the value.
+    for (Complex& root : roots) {
+        for (int i = 0; i < kRefinements; ++i)
+            root -= PreciseReverseBessel(order, root) / ReverseBessel(order, root).slope;
     }
     return roots;
 }
